The drawing tests of the equation and inequality topics only ever draw a sum in the left column, although worksheets also place sums in the right one. The save and reopen test compares the saved bytes and a few fields, but it never draws a reopened sum. A misplaced fraction in the right column, or a drawing that relies on a value the document does not store, would therefore go unnoticed. Please cover the preview, the printout and the answer key in the right column, and check that a reopened worksheet of both topics draws exactly as it did before saving.

The positions these tests assert belong to a sum drawn at column origin 0. In the preview the first numerator is expected at y 10 and its denominator at y 20, and in the printout the third fraction must stand beyond 126 plus the width of its anchor text. The inequality's answer is drawn by DrawAnswer with x 0 and baseline 100. Nothing asks what happens when the same sum moves to another column or row.

The program does have a second column. SumLayout.h gives its offset as kRightColumn, which is 254, and PrintSum documents its column origin as 0 or 254. A stacked fraction consists of several separately placed strings, so each of them has to add the origin. If one forgets it, the left column still looks perfect, because adding 0 changes nothing.

The worksheet test has a similar gap. It makes 60 sums, encodes them, empties the worksheet, applies the decoded document, and then compares the encoded bytes and the fields Q, Cf1, dist2 and sd2 of two slots. Equal bytes prove that the stored fields survive. They say nothing about a drawing routine that reads a field the document leaves out.

That second risk is a real one in this model. The per-sum table in Module1.h marks several working values of topics 5 and 9 as not stored, for example dp2 and Cs1. Right after generation such a value is still in its slot, so a drawing that uses it looks correct. After reopening the slot holds an empty value, and only then does the picture change.

Both gaps come down to one question: are two drawings of a sum the same once their origins are taken out? So I want one way of turning a recording into something comparable. DrawingFrom lists every recorded call as text, with its position taken relative to a given origin, and two drawings are equal when their lists are equal.

The alternative is to repeat the existing position checks with 254 added to each expected x. That would cover one equation and only the strings I think of naming. It would also double a block of assertions that is already dense. Comparing whole recordings covers each call, including the strokes of an inequality sign and any string that should not be there, and it works for sums whose layout I do not know in advance.

The end point of a line needs care. In a recorded call x2 and y2 are meaningful for lines and shapes, while a string has no end point there, so subtracting the origin from x2 for every call would make equal strings look different. I therefore describe a line by x2 minus x and y2 minus y, and everything else by w and h. These extents do not depend on the origin.

The listing also holds the font, size, colour, pen and the bold, italic and underline flags. The underline matters most here, because a fraction's bar is its numerator's underline. Numbers are written with two decimals, so a floating-point remainder from adding and subtracting the origin cannot cause a false difference, while a shift of one pixel still shows.

Take the mixed-number equation as an example. In the left column at row 0 its first numerator "1" is recorded at y 10, and the preview checks already pin that. Drawn at origin 254, 70, a correct preview records it at y 80, and DrawingFrom subtracts 70 and lists 10.00 again. If the numerator ignored the row, it would be recorded at y 10 and listed as -60.00. The present checks pass in both situations, whereas the new comparison fails in the second.

The answer key works the same way. The inequality's answer is recorded with x 0 and baseline 100 today. With the new lines it is also drawn at x 254 and baseline 70, together with the preview and the printout, and the result has to equal the drawing made at 0, 200. A changed row goes with each changed column, so a forgotten y offset shows up as well as a forgotten x offset.

PrintSum takes its baseline by reference and may lower it beside a word problem. PrintoutAt passes its own copy and measures from the value that comes back, so the listing stays relative to the baseline that was really used. The surface is set to Times 12 first, because a question page is entered in that state.

The fixed sums are not enough for the column check, since they show only two forms. The 60-sum worksheet mixes both topics at all three levels, so I move its construction into MakeWorksheetOfBothTopics and use it twice. Seed, topics and levels stay as they are. The helper contains an ASSERT_EQ, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point.

In the reopening test the drawings have to be recorded while the generated sums are still in the worksheet, before ClearAllSums runs. After the document is applied, each sum is drawn again and compared, with its number in the failure message. The existing comparisons of the bytes and fields stay, because they say more directly what went wrong when the document itself is at fault.

What the tests should pin down is agreement, not new absolute positions. The left-column checks remain the anchor for where things stand, and the comparisons carry that over to the right column and to the reopened worksheet. The column test also asserts that a sum's listing is not empty, so two blank drawings cannot pass as equal. According to the headers, layout is relative to the origin and the record holds the fields a sum is drawn from, so I expect the program to satisfy all of this as it stands.

@@ -1,8 +1,10 @@
 // Sums of these topics as the teacher sees them: drawn in the preview with their stacked
 // fractions over the blanks the question leaves, in the answer key, on a printed page, and saved
-// and reopened unchanged.
-
+// and reopened unchanged. A sum is drawn alike in both columns, and from its stored fields alone.
+
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "EquationTest.h"
 #include "generators/SumOptions.h"
@@ -47,6 +49,65 @@
     if (c.op == "DrawString" && c.text == text && c.size == size && c.underline == underline)
       return &c;
   return nullptr;
+}
+
+// Every call of a recording as text, its position taken from the origin (x0, y0): two drawings
+// of a sum are the same when their lists are equal, wherever each was drawn.
+QStringList DrawingFrom(const platform::RecordingGraphics& g, int x0, int y0) {
+  QStringList drawing;
+  for (const Call& c : g.calls) {
+    const bool line = c.op == "DrawLine";  // has an end point, everything else a size
+    QStringList parts{c.op, c.text, c.font, c.color.name()};
+    for (const double v : {c.x - x0, c.y - y0, line ? c.x2 - c.x : c.w, line ? c.y2 - c.y : c.h,
+                           c.size, c.penWidth, c.penHeight})
+      parts << QString::number(v, 'f', 2);
+    if (c.bold) parts << "bold";
+    if (c.italic) parts << "italic";
+    if (c.underline) parts << "underline";
+    drawing << parts.join(" | ");
+  }
+  return drawing;
+}
+
+// Sum n previewed with its row's top left at (x0, y0).
+QStringList PreviewAt(int n, int x0, int y0) {
+  platform::RecordingGraphics g;
+  render::DrawSum(g, n, x0, y0, true, render::kWordWrap, std::nullopt);
+  return DrawingFrom(g, x0, y0);
+}
+
+// Sum n printed in the column at x0 on baseline y.
+QStringList PrintoutAt(int n, int x0, int y) {
+  platform::RecordingGraphics page(595, 842);
+  render::SetTimes12(page);
+  render::PrintSum(page, n, x0, y, 595);
+  return DrawingFrom(page, x0, y);
+}
+
+// The answer of sum n in the key, its number at x on baseline y.
+QStringList AnswerAt(int n, int x, int y) {
+  platform::RecordingGraphics key;
+  render::DrawAnswer(key, n, x, y, true);
+  return DrawingFrom(key, x, y);
+}
+
+// All three drawings of sum n, each made at (x0, y0).
+QStringList DrawnAt(int n, int x0, int y0) {
+  return PreviewAt(n, x0, y0) + PrintoutAt(n, x0, y0) + AnswerAt(n, x0, y0);
+}
+
+// Sixty sums, the two topics in turn at all three levels, the same ones at every call.
+void MakeWorksheetOfBothTopics() {
+  ClearWorksheet();
+  platform::SeedRandom(430);
+  for (int n = 1; n <= 60; ++n) {
+    const int topic = n % 2 ? 5 : 9;
+    PrepareSlot(n, topic);
+    Module1::Level = 1 + n % 3;
+    generators::Options().PopupMenu2 = 0;
+    topic == 5 ? generators::GetSums5() : generators::GetSums9();
+    ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made);
+  }
 }
 
 TEST_F(EquationTest, StackedFractionsStandInTheGapsOfThePreviewedQuestion) {
@@ -76,6 +137,8 @@
   EXPECT_GE(numerator(" 4 ")->w, TimesPx("15", 9));
   EXPECT_EQ(numerator("1")->y, 10);
   EXPECT_EQ(denominator("3")->y, 20);
+  // In the right column, further down, the fractions move with their question.
+  EXPECT_EQ(PreviewAt(1, render::kRightColumn, 70), DrawingFrom(g, 0, 0));
 }
 
 TEST_F(EquationTest, TheAnswerKeyAndThePrintoutShowTheSum) {
@@ -104,6 +167,9 @@
   EXPECT_EQ(second->x, 126 + end(Module1::dp1str[1]));
   EXPECT_EQ(third->x, 126 + end(Module1::dp2str[1]));
   EXPECT_GT(third->x, 126 + TimesPx(Module1::dp2str[1], 12));
+  // Both are the same in the right column.
+  EXPECT_EQ(AnswerAt(1, render::kRightColumn, 70), DrawingFrom(key, 0, 100));
+  EXPECT_EQ(PrintoutAt(1, render::kRightColumn, 70), DrawingFrom(page, 0, y));
 }
 
 TEST_F(EquationTest, AnInequalityIsPreviewedAndAnsweredWithItsSigns) {
@@ -122,19 +188,23 @@
   platform::RecordingGraphics key;
   render::DrawAnswer(key, 1, 0, 100, true);
   EXPECT_NE(key.FindContaining("x > 9.3"), nullptr);
+  // Its signs stand at the same places in the right column.
+  EXPECT_EQ(DrawnAt(1, render::kRightColumn, 70), DrawnAt(1, 0, 200));
+}
+
+TEST_F(EquationTest, EverySumOfBothTopicsIsDrawnAlikeInBothColumns) {
+  ASSERT_NO_FATAL_FAILURE(MakeWorksheetOfBothTopics());
+  for (int n = 1; n <= 60; ++n) {
+    const QStringList left = DrawnAt(n, 0, 200);
+    ASSERT_FALSE(left.isEmpty()) << "sum " << n;
+    EXPECT_EQ(DrawnAt(n, render::kRightColumn, 70), left) << "sum " << n;
+  }
 }
 
 TEST_F(EquationTest, AWorksheetOfBothTopicsSavesAndReopensUnchanged) {
-  ClearWorksheet();
-  platform::SeedRandom(430);
-  for (int n = 1; n <= 60; ++n) {
-    const int topic = n % 2 ? 5 : 9;
-    PrepareSlot(n, topic);
-    Module1::Level = 1 + n % 3;
-    generators::Options().PopupMenu2 = 0;
-    topic == 5 ? generators::GetSums5() : generators::GetSums9();
-    ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeWorksheetOfBothTopics());
+  std::vector<QStringList> drawings;  // of sums 1 ... 60, as they were made
+  for (int n = 1; n <= 60; ++n) drawings.push_back(DrawnAt(n, 0, 200));
   const QByteArray saved = Module1::EncodeDocument();
   const QString q = Module1::Q[7], cf1 = Module1::Cf1[7], sd2 = Module1::sd2[8];
   const int dist2 = Module1::dist2[7];
@@ -147,6 +217,9 @@
   EXPECT_EQ(Module1::Cf1[7], cf1);
   EXPECT_EQ(Module1::dist2[7], dist2);
   EXPECT_EQ(Module1::sd2[8], sd2);
+  // The reopened slots hold the stored fields only, and these are all a drawing needs.
+  for (int n = 1; n <= 60; ++n)
+    EXPECT_EQ(DrawnAt(n, 0, 200), drawings[n - 1]) << "sum " << n;
 }
 
 }  // namespace
